Rotation, multiplication and point transformation lose more accuracy than float storage requires. A 90 degree rotation about z leaves about 6e-17 on the diagonal instead of 0. An axis around 1e20 long yields a scaling rather than a rotation, and one around 1e-30 long is treated as zero. Products and transformed points also round after every step, so small terms can vanish beside large ones. Quarter turns about a coordinate axis should be exact, such long and short axes should rotate properly, and the sums should keep those small terms. Matrices stay float, and a zero axis still gives the identity.

I start with the rotation, because its errors are the easiest to see. The present code multiplies the angle by `degrees_to_radians` and passes the product to `std::sin` and `std::cos`. Pi over two has no exact double, so 90 degrees gives a cosine of about 6.1e-17. Float can represent a number that small, so narrowing does not remove it. The comment above the matrix elements says that c is 0 for this angle, but the code only comes close to that. For 180 degrees the sine has the same problem, at about 1.2e-16.

The second weakness is the axis length. The squares are computed in float, whose largest value is about 3.4e38. For the axis (0, 0, 1e20) the square of `z` overflows to infinity, `length` is infinite, and dividing by it turns every component into 0. The off-diagonal elements then vanish and the diagonal holds just c. At 60 degrees the result is therefore a uniform scale by 0.5 with no turn at all. In the other direction, the axis (0, 0, 1e-30) has a square that underflows to 0, so the `length == 0` test returns the identity for an axis that has a perfectly good direction.

The third weakness is in `multiply` and `transform`, which do their sums in float. Take a matrix whose first row is 1, 1, 1, 0 and the vector (16777216, 1, -16777216, 0). The first addition gives 16777217, which float cannot hold, so it rounds back to 16777216. The last term then cancels it, and x comes out as 0 where the true answer is 1. `multiply` loses the small term in the same way when a row of `a` and a column of `b` produce those three products. The layer multiplies projection by modelview and puts each vertex through the result, so both functions contribute to the clip coordinates.

Most of this has one remedy: keep the inputs and outputs in float, do the arithmetic between them in double, and narrow each element at the end. The product of two floats fits exactly in a double, so only the additions can round, and they do so at a much finer level. In the example above, 16777217 is exact in double and x becomes 1. Double sums can still round when the terms differ enormously, so I am not claiming correctly rounded results for every input.

Double precision alone does not fix the quarter turns, because the error comes from the conversion to radians. One option is to snap tiny sines and cosines to 0, but that needs a threshold, and it would also flatten a genuine rotation by a very small angle. Comparing the angle with 90, 180 and 270 would avoid the threshold, but it would miss -90 and 450 unless each were listed too. I prefer to remove the nearest multiple of 90 while the angle is still in degrees, where the remainder is exact, and to convert just what is left.

`std::remquo` does this in one call. It returns the remainder, which lies between -45 and 45, and stores the low bits of the quotient with its sign. The standard guarantees at least three of those bits, and I need two. Masking with 3 maps -1 to 3, which is right because a quarter turn backwards equals three forwards. A four-way switch then swaps or negates the sine and cosine of the remainder. For 90 degrees the remainder is 0 and the count is 1, so the sine is 1 and the cosine is 0. About (0, 0, 1) the diagonal becomes 0, 0, 1, element (0, 1) is -1 and element (1, 0) is 1.

An infinite or NaN angle deserves a thought, because converting a NaN quotient to `int` by hand would be undefined behaviour. With `remquo` the remainder is NaN and the count is merely unspecified, so whichever branch runs, the sine and cosine are NaN, as they are today. Some zeros may come out as -0, but they compare equal to 0.

For the axis, I considered scaling by the largest component before squaring, but widening is enough. The largest float squares to about 1e77 and the smallest subnormal to about 2e-90, and both are comfortable in a double. The axis (0, 0, 1e20) at 60 degrees then gives 0.5 at (0, 0) and about 0.866 at (1, 0), as a unit axis does. The `length == 0` test stays, but it now catches just an axis whose components are all zero.

The signatures stay as they are, so callers compile unchanged. They may notice last-digit differences in matrices and transformed points, and a very short axis now turns the scene where it used to do nothing. The existing test that rotates by 30 degrees about y should be unaffected: that angle has a quarter count of 0, so its sine and cosine come from the same radians as before. Any test that compares rendered pixels exactly still has to be checked. The extra cost is some double arithmetic per vertex, which is probably negligible.

New tests should pin down 90, 180, 270, -90 and 450 degrees about z with exact comparisons. They should also compare the axes (0, 0, 1e20) and (0, 0, 1e-30) with (0, 0, 1) at 60 degrees, and confirm that a zero axis yields the identity. The 16777216 example belongs in one test for `transform` and one for `multiply`, each expecting 1. An angle such as 60 degrees, checked with a tolerance, is useful as well, because its remainder is -30 and it goes through a branch of the switch with a nonzero remainder.

@@ -1,5 +1,5 @@
-// The matrix arithmetic of the web's OpenGL layer, in single precision as OpenGL keeps its
-// matrices. Pure arithmetic; any thread.
+// The matrix arithmetic of the web's OpenGL layer. Matrices are kept in single precision, as
+// OpenGL keeps them; the sums in between are worked out in double. Pure arithmetic; any thread.
 #include "web/gl_matrix.h"
 
 #include <cmath>
@@ -7,8 +7,28 @@
 namespace {
 
 // Degrees, as glRotatef takes them, become the radians that std::sin and std::cos expect; worked
-// out in double, then narrowed to float.
+// out in double.
 constexpr double degrees_to_radians = 3.14159265358979323846 / 180.0;
+
+struct Turn {
+  double sine, cosine;
+};
+
+// The nearest quarter turn is taken off while the angle is still in degrees, where that is exact,
+// so the cosine of 90 and the sine of 180 are exactly 0.
+Turn turn_by(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * degrees_to_radians;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // remquo keeps at least the low three bits of the count, with its sign; & 3 makes -1 a 3.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 // Column-major access: row 2, column 3 is element 3 * 4 + 2 = 14, the slot that holds a
 // translation's z.
@@ -26,11 +46,11 @@
   Matrix product{};
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0;
+      double sum = 0;
       // a[k * 4 + row] is a(row, k) and b[column * 4 + k] is b(k, column), so a point is moved by
       // b and then by a; glBegin's projection x modelview applies the modelview first.
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-      product[column * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
+      product[column * 4 + row] = static_cast<float>(sum);
     }
   }
   return product;
@@ -39,10 +59,11 @@
 Vec4 transform(const Matrix& m, const Vec4& v) {
   // v is a column vector: elements 12 to 14 are scaled by v.w, so a point (w 1) is moved and a
   // direction (w 0) is not.
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-          m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-          m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  const double x = v.x, y = v.y, z = v.z, w = v.w;
+  return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12] * w),
+          static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13] * w),
+          static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14] * w),
+          static_cast<float>(m[3] * x + m[7] * y + m[11] * z + m[15] * w)};
 }
 
 Matrix frustum_matrix(double left, double right, double bottom, double top, double near_val,
@@ -72,26 +93,27 @@
 
 // The axis is made a unit vector first; a zero axis leaves the matrix as it is.
 Matrix rotation_matrix(float degrees, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // The squares of a very long or very short axis leave the range of float, but not of double.
+  const double ax = x, ay = y, az = z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
   // A zero-length axis would divide by zero below.
   if (length == 0) return identity_matrix();
-  x /= length;
-  y /= length;
-  z /= length;
-  const float s = static_cast<float>(std::sin(degrees * degrees_to_radians));
-  const float c = static_cast<float>(std::cos(degrees * degrees_to_radians));
-  const float k = 1 - c;
+  const double ux = ax / length, uy = ay / length, uz = az / length;
+  const Turn turn = turn_by(degrees);
+  const double s = turn.sine;
+  const double c = turn.cosine;
+  const double k = 1 - c;
   Matrix m = identity_matrix();
   // For axis (0, 0, 1) and 90 degrees (c 0, s 1, k 1), (0, 1) is -1 and (1, 0) is 1, so x (1, 0,
   // 0) turns to y (0, 1, 0).
-  at(m, 0, 0) = x * x * k + c;
-  at(m, 0, 1) = x * y * k - z * s;
-  at(m, 0, 2) = x * z * k + y * s;
-  at(m, 1, 0) = y * x * k + z * s;
-  at(m, 1, 1) = y * y * k + c;
-  at(m, 1, 2) = y * z * k - x * s;
-  at(m, 2, 0) = z * x * k - y * s;
-  at(m, 2, 1) = z * y * k + x * s;
-  at(m, 2, 2) = z * z * k + c;
+  at(m, 0, 0) = static_cast<float>(ux * ux * k + c);
+  at(m, 0, 1) = static_cast<float>(ux * uy * k - uz * s);
+  at(m, 0, 2) = static_cast<float>(ux * uz * k + uy * s);
+  at(m, 1, 0) = static_cast<float>(uy * ux * k + uz * s);
+  at(m, 1, 1) = static_cast<float>(uy * uy * k + c);
+  at(m, 1, 2) = static_cast<float>(uy * uz * k - ux * s);
+  at(m, 2, 0) = static_cast<float>(uz * ux * k - uy * s);
+  at(m, 2, 1) = static_cast<float>(uz * uy * k + ux * s);
+  at(m, 2, 2) = static_cast<float>(uz * uz * k + c);
   return m;
 }
